When the stream fuzz test fails, `FirstViolation` holds only a fixed message, with no hint which of a seed's 100000 reports broke the check. A maintainer then has to instrument the run to find it. A check that fails on a report should also give that report's position in the run, its source device, the main stream settings and its bytes. The checks and the seeded sequence must stay as they are.

`Expect` records failures instead of asserting them, so that one bad report does not end a 100000-report run. The price is that it keeps very little: on the first failure it stores `What`, a fixed text, and after that it only increments `Violations`. That text names the broken rule but not the input that broke it. In `Run`, the bytes are in `Content` and in the heap block behind `FReport`, and the loop index `i` gives the position. None of this reaches `FirstViolation`, and the source device is not even kept, because `PickSource()` is called directly in the argument list.

The failing input could be described inside `Expect`, but `Expect` knows neither the index nor the source, and it would have to read through `FReport`, which points at a block that is freed with each iteration. `Run` has everything at hand. I therefore note whether the run is still clean just before the report goes in, and once `CheckState` has run I append a description if the first violation has appeared in between. This covers checks made in the event callbacks during the call as well as those in `CheckState`, and it needs no new data member. The bytes come from `Content`, which the list never receives, so they are exactly what was generated.

Suppose `Expect` fails with `What` equal to "bad size" on report 42, which comes from ct2 and holds the three bytes 7F 05 21. Today `FirstViolation` is just "bad size". With the change, and a plain stream of length 20, it reads "bad size; report 42 from ct2, DoLongStream=0, LongStreamingLength=20, LongStreamingPackets=0, RawStream=0, 3 bytes: 7F 05 21". An empty report gives "0 bytes:" with nothing after it. If one report breaks several checks, the first message is still the one kept, and the description is appended once. Later violations only raise the count, because the run is no longer clean.

The random sequence must not move, since a seed is only useful if it reproduces the same run. Taking `PickSource()` out of the argument list keeps its draw after the report has been generated and before the call, and the other arguments are plain values, so the order of draws is the same. The description itself draws nothing. It names the device by comparing the pointer with `FSources`, so it does not have to touch the device object. The stream settings are read after the report has been handled. The handler probably leaves these four alone, but that still has to be checked, so the comment says when they are read.

The comment on the tallies says that only the message is kept, which would no longer be true, so it changes too. On a passing run `Violations` stays 0, no description is built, and the extra cost per report is one comparison before the call and one test after it. No check gets looser. To try the new text, it is enough to make one condition fail locally and read the resulting message.

@@ -73,17 +73,21 @@
       std::unique_ptr<uint8_t[]> Block(new uint8_t[FSize]);
       std::copy(Content.begin(), Content.end(), Block.get());
       FReport = Block.get();
+      THidDevice* Source = PickSource();
+      const bool Clean = Violations == 0;
       // The block's pointer and size go in together, so any read past the report lands outside the
       // allocation.
-      List->CallOnDataEvent(PickSource(), 0, FReport, FSize);
+      List->CallOnDataEvent(Source, 0, FReport, FSize);
       CheckState();
+      // The first violation of the run came from this report, so the message tells which one it was.
+      if (Clean && Violations > 0) FirstViolation += Describe(i, Source, Content);
     }
   }
 
   TFakeHidController Hid;
   std::unique_ptr<TVireloDevList> List;
   // These are the outcome tallies that the test checks. `Violations` counts failed checks, and
-  // `FirstViolation` keeps only the message of the first one.
+  // `FirstViolation` keeps the message of the first one, followed by the report that caused it.
   uint64_t Assembled = 0, InPlace = 0, Errors = 0, Missed = 0, Violations = 0;
   std::string FirstViolation;
 
@@ -99,6 +103,25 @@
   void Expect(bool Holds, const char* What) {
     if (Holds) return;
     if (Violations++ == 0) FirstViolation = What;
+  }
+
+  // The text that follows the first violation's message: the report's index in the run, its source,
+  // the stream set-up as it stands after the report, and the report's bytes in hexadecimal.
+  std::string Describe(int Index, const THidDevice* Source, const std::vector<uint8_t>& Content) const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string Text = "; report " + std::to_string(Index) + " from ";
+    Text += Source == FSources[0] ? "ct1" : Source == FSources[1] ? "ct2" : "kbd";
+    Text += ", DoLongStream=" + std::to_string(List->DoLongStream ? 1 : 0);
+    Text += ", LongStreamingLength=" + std::to_string(List->LongStreamingLength);
+    Text += ", LongStreamingPackets=" + std::to_string(List->LongStreamingPackets);
+    Text += ", RawStream=" + std::to_string(List->RawStream ? 1 : 0);
+    Text += ", " + std::to_string(Content.size()) + " bytes:";
+    for (uint8_t b : Content) {
+      Text += ' ';
+      Text += kHexDigits[b >> 4];
+      Text += kHexDigits[b & 0x0F];
+    }
+    return Text;
   }
 
   // Touches every byte so the sanitizers see any out-of-range read. The sum goes to the volatile
